When the parley client sends the callback test meter a truncated or wrongly framed request, the read that follows comes back empty and the test shows only a time-out. Make the meter say on standard error what unfinished request it holds, so the framing fault is easy to find.

In `CallbackMeter::Receive`, an empty `pending_` leads straight to `return 0`. According to the comment above it, answers are queued inside `Send` on the same thread, so nothing more can come. That zero has two quite different causes: the handler chose silence, which is a legitimate scripted case, or the meter never got a whole request. In the second case `incoming_` probably still holds the bytes, since `Received` needs a complete wrapper header and body before it calls the handler. The client reports a time-out either way, and the useful evidence stays in a protected member.

I put the report at the empty read, because that is the moment when an unfinished request becomes a problem. Reporting on arrival would be wrong, because one request may legitimately come in several sends. I also prefer standard error to `ADD_FAILURE`: a test may provoke this silence on purpose, and it must keep passing. The read still returns 0, so what the client sees does not change. The text carries at most the first 8 bytes, which are enough to judge the framing without dumping a whole APDU.

Take a wrapped request whose header is `00 01 00 10 00 01 00 1F`, with 20 bytes received in total. Today the read returns 0 and says nothing. With the report it still returns 0, but the message gives 20 bytes held, the header as `000100100001001F`, and 39 needed, which is the 8 header bytes plus 31. If an HDLC frame `7E A0 07 03 21 93 0F 01 7E` reaches the wrapper path, bytes 6 and 7 read as the length 3841. The message then says 9 held and 3849 needed, and adds that the bytes do not start with wrapper version 00 01.

With fewer than 8 bytes there is no length to read, so the message says that the header is incomplete. An empty `incoming_` produces no output, which keeps deliberate silence quiet. A client that polls repeatedly gets one line per empty read, which I accept in a test fixture. A test could capture standard error after a truncated send and check both the byte counts and the zero return, and also check that a silent handler prints nothing.

@@ -2,6 +2,7 @@
 #include "fixture.h"
 
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <thread>
 
 namespace parleytest {
@@ -64,6 +65,19 @@
     return aare;
 }
 
+// Tells on standard error why no answer is queued: the request is not complete. Only the wrapper
+// header is shown; with 00 1F in bytes 6 and 7 the text says that 39 bytes are needed.
+static void ReportUnfinished(const Bytes &incoming) {
+    const size_t shown = std::min<size_t>(incoming.size(), 8);
+    const Bytes header(incoming.begin(), incoming.begin() + static_cast<std::ptrdiff_t>(shown));
+    std::string text = "CallbackMeter: no answer, unfinished request of " + std::to_string(incoming.size()) +
+                       " bytes held (" + ToHex(header) + "), ";
+    if (shown < 8) text += "wrapper header incomplete";
+    else text += std::to_string(8 + static_cast<size_t>(header[6] << 8 | header[7])) + " needed";
+    if (shown >= 2 && (header[0] != 0x00 || header[1] != 0x01)) text += "; does not start with wrapper version 00 01";
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
 void CallbackMeter::Into(ParleySettings &settings) {
     settings.Transport = PARLEY_TRANSPORT_CALLBACKS;
     settings.Send = Send;
@@ -104,7 +118,10 @@
     if (meter->DropAfter >= 0 && meter->handedOut_ >= meter->DropAfter) return -1;
     // Returns at once instead of waiting out timeoutMs: answers are queued inside Send, on the
     // same thread, so waiting would bring nothing more.
-    if (meter->pending_.empty()) return 0;
+    if (meter->pending_.empty()) {
+        if (!meter->incoming_.empty()) ReportUnfinished(meter->incoming_);
+        return 0;
+    }
     size_t count = std::min(meter->pending_.size(), static_cast<size_t>(capacity));
     if (meter->TrickleMs > 0) {
         // The pause starts afresh with every read, so when it exceeds the time-out the byte stays
